When a sector write fails partway through writing the Intel table, or erasing it, the disk is left half changed. Sector 0 can hold the new entries while the chain of logical partitions is still partly the old one, or the other way round, and neither table can then be followed. A failed table write, boot code write or erase should still return 1, but it should stop at the first failed write and try to put back the previous contents of what it touched, wherever those could be read beforehand. The disk should be synced after such a failure too.

The Intel table is not one sector. Sector 0 holds the primary entries, and each logical partition has its own chain sector, whose entry 1 links to the next one. The table is usable only when all of these sectors agree. The present code treats each write as independent and only combines the results.

In `write_part_i386` both parts run regardless of each other: `write_mbr_i386` is called, then `write_all_log_i386`, and the function returns 1 if either failed. Inside the chain loop, `res |= write_sector(...)` records a failure and carries on with the next sector. So the caller correctly learns that something went wrong, but by then the old table is partly gone and the new one is incomplete.

Take a disk with 512-byte sectors, an extended partition at LBA 2048 and two logical partitions. There are three writes: sector 0, LBA 2048, and the second chain sector. If only the third fails, the present code returns 1 with new bytes in sector 0 and at LBA 2048. Entry 1 at LBA 2048 then links to a sector that still holds whatever was there before. The second logical partition is lost from the new table, and the old table has already been overwritten.

The opposite case is just as bad. If the write of sector 0 fails, the present code still rewrites the chain. Sector 0 then keeps its old entries while the chain sectors describe the new layout, although the user was told that the operation failed.

`erase_table_i386` has the same shape. It writes sector 0 with its entries cleared, then possibly 2048 bytes with the signature at 1536 zeroed, then possibly the second sector with "EFI PART" zeroed. When that last write fails, the function returns 1 although the entries in sector 0 are already gone. It also returns before `disk->sync`, so nothing is flushed on that road.

What I want is an undo record. Each write keeps the bytes that were at its place, and when one fails, the operation walks back through its writes and stores those bytes again. The code already reads every sector before changing it, so the old contents are at hand without any additional read. A small structure, `sector_edit_t`, can hold the offset, the size, the old bytes, the new bytes and a pointer to the write made before it.

One alternative is to build all sectors in memory first and write them together at the end. That suits the table, but it does not suit the erase, where the 2048-byte stretch overlaps sector 0 and is read after sector 0 has been written. Two separate images of the same bytes would then overwrite each other's changes. With an undo record, the reads and writes keep their present sequence, and undoing them newest first is right even when two stretches overlap.

The failed write itself has to be undone as well. `write_sector` gives 1 for anything other than a full write, and that includes a short one, which may have changed some of the bytes. So `close_edit` links the edit into the list before it writes, and `finish_edits` starts with the one that failed. On a disk that refuses all writes, this means one more refused write and a log line, and the result is still 1.

There is one case where putting back would do harm. When the read before the write fails, the buffer holds zeros for what did not come, and `read_table_sector` only logs this and hands the buffer on. Storing that buffer during the undo would replace unknown contents with zeros. I therefore keep the outcome of the read in `was_read`, and `finish_edits` logs such a stretch instead of writing it. The same message covers an undo write that fails; the loop then goes on to the earlier writes, because restoring most of them is better than restoring none.

Stopping at the first failure follows from the undo: there is no point in writing further chain sectors that would have to be taken back at once. `write_part_i386` therefore skips the chain when sector 0 failed, and the chain loop returns on its first failed sector. For the example above, the new code makes the same three writes, sees the third fail, then stores the old bytes at the second chain sector, at LBA 2048 and at sector 0, and returns 1. If the erase fails at offset 512, it writes back the 512 bytes there and then, going backwards, sector 0.

The exported functions keep their signatures. `write_mbr_i386` and `write_all_log_i386` are declared in the table's header, and the GPT writer's protective MBR also goes through this code, so each of them must remain complete when called alone. I move their bodies into `edit_mbr` and `edit_chain`, which take the list of writes made so far. The exported functions become thin wrappers that finish their own list, while `write_part_i386` shares one list across both parts, so that a chain failure also restores sector 0.

Read-only mode must stay as it is: `write_part_i386` with `ro` set to 1 and `verbose` set to 2 has to return 0 and still log the differences. `close_edit` handles this by freeing the edit without writing it, so the list stays empty and `finish_edits` has nothing to do. The chain still logs its differences only when `ro` is set and `verbose` is above 1, and the part for sector 0 logs before it reaches `close_edit`.

Syncing needs a small change. `write_part_i386` already syncs whatever the result, so its restored sectors are covered. `write_boot_code_i386` and `erase_table_i386` return early on failure without a sync, and with an undo that would leave the restored bytes unflushed, so both now sync on every road. In the erase, the two signature checks become one helper, `erase_signature`, which acts only when the read succeeded and the signature is there. Like the present checks, it logs nothing about a failed read.

A test should use a memory disk whose `pwrite` fails once at a chosen offset. For a table with two logical partitions, it should fail each of the three writes in turn and expect a result of 1 with the whole image equal to the one before the call. A short write that stores half a sector should give the same, and so should an erase that fails at the GPT header. A further case should make a sector unreadable, fail its write, and check that the undo does not store zeros there. The present successful and read-only cases should pass as they are.

@@ -1,7 +1,8 @@
 // The Intel table's editing road: is a set of partitions a valid table, choosing
 // statuses that make it one, writing sector 0 and the chain of logical partitions,
 // writing the boot code, erasing the table. No road of the scan calls these; a disk
-// opened read-only refuses the writes, and every refused or short write gives 1.
+// opened read-only refuses the writes, and every refused or short write gives 1, after
+// the operation has put back what it had replaced so far.
 #include "file_recovery/tables/table_i386.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -206,15 +207,45 @@
     }
 }
 
-// One table sector as it is on the disk (zeros when it can't be read), at least 512 bytes.
-static uint8_t *read_table_sector(disk_dev_t *disk, uint64_t offset, uint32_t size)
-{
-    // A failed read leaves the buffer as allocated, zeros, and the caller still owns it and must
-    // free it.
-    auto *sector = static_cast<uint8_t *>(zalloc_or_die(size));
-    if (!disk_read_exact(disk, sector, size, offset))
+namespace {
+// One stretch of the disk that an operation changes: the bytes it held and those it is to hold.
+struct sector_edit_t {
+    uint64_t offset;
+    uint32_t size;
+    bool was_read; // false: old_bytes has zeros for what the disk did not give
+    uint8_t *old_bytes;
+    uint8_t *bytes;
+    sector_edit_t *earlier; // the write the same operation made before this one
+};
+} // namespace
+
+// Reads the stretch; bytes starts as a copy of old_bytes for the caller to change.
+static sector_edit_t *open_edit(disk_dev_t *disk, uint64_t offset, uint32_t size)
+{
+    auto *edit = static_cast<sector_edit_t *>(zalloc_or_die(sizeof(sector_edit_t)));
+    edit->offset = offset;
+    edit->size = size;
+    edit->old_bytes = static_cast<uint8_t *>(zalloc_or_die(size));
+    edit->was_read = disk_read_exact(disk, edit->old_bytes, size, offset) != 0;
+    edit->bytes = static_cast<uint8_t *>(zalloc_or_die(size));
+    memcpy(edit->bytes, edit->old_bytes, size);
+    return edit;
+}
+
+// The same for a table sector (at least 512 bytes), which is edited even when it can't be read.
+static sector_edit_t *open_table_sector(disk_dev_t *disk, uint64_t offset, uint32_t size)
+{
+    sector_edit_t *edit = open_edit(disk, offset, size);
+    if (!edit->was_read)
         log_message(LOG_LEVEL_ERROR, "\nPartition: Read error\n");
-    return sector;
+    return edit;
+}
+
+static void free_edit(sector_edit_t *edit)
+{
+    free(edit->old_bytes);
+    free(edit->bytes);
+    free(edit);
 }
 
 static int write_sector(disk_dev_t *disk, const uint8_t *sector, uint32_t size, uint64_t offset)
@@ -243,7 +274,38 @@
         sector[508] = 0;
 }
 
-int write_mbr_i386(disk_dev_t *disk, const part_node_t *list, int ro, int verbose)
+// Writes the edit and puts it at the head of the operation's writes, *done; read-only, it is
+// freed unwritten. A failed write is kept there too: a short one may have changed some bytes.
+static int close_edit(disk_dev_t *disk, sector_edit_t *edit, int ro, sector_edit_t **done)
+{
+    if (ro) {
+        free_edit(edit);
+        return 0;
+    }
+    edit->earlier = *done;
+    *done = edit;
+    return write_sector(disk, edit->bytes, edit->size, edit->offset);
+}
+
+// Ends an operation whose result is res, and returns res. After a failure the old bytes are
+// written back, the newest write first, so that stretches which overlap come out right.
+static int finish_edits(disk_dev_t *disk, sector_edit_t *done, int res)
+{
+    while (done != nullptr) {
+        sector_edit_t *earlier = done->earlier;
+        // Bytes that could not be read are unknown; zeros must not take their place.
+        if (res != 0 &&
+            (!done->was_read || write_sector(disk, done->old_bytes, done->size, done->offset) != 0))
+            log_message(LOG_LEVEL_ERROR, "\nPartition: %u bytes at offset %" PRIu64 " could not be put back\n",
+                        done->size, done->offset);
+        free_edit(done);
+        done = earlier;
+    }
+    return res;
+}
+
+// Sector 0 with the entries of the list, as one write of the operation.
+static int edit_mbr(disk_dev_t *disk, const part_node_t *list, int ro, int verbose, sector_edit_t **done)
 {
     // Sectors smaller than 512 bytes cannot hold the table; the function returns 0 without
     // writing.
@@ -252,9 +314,9 @@
         return 0;
     if (verbose > 0)
         log_message(LOG_LEVEL_TRACE, "\nwrite_mbr_i386: starting...\n");
-    uint8_t *old_sector = read_table_sector(disk, 0, size);
-    auto *sector = static_cast<uint8_t *>(zalloc_or_die(size));
-    memcpy(sector, old_sector, size);
+    sector_edit_t *edit = open_table_sector(disk, 0, size);
+    uint8_t *sector = edit->bytes;
+    const uint8_t *old_sector = edit->old_bytes;
     // Without the end mark, everything before the entries is replaced by zeros and fresh boot
     // code. With it, the old code and disk signature are kept.
     if (!has_boot_signature(old_sector)) {
@@ -292,10 +354,14 @@
         log_sector_difference(sector, old_sector);
     }
     // Read-only mode reports success without writing; the logs above still show what would change.
-    const int res = ro ? 0 : write_sector(disk, sector, size, 0);
-    free(sector);
-    free(old_sector);
-    return res;
+    return close_edit(disk, edit, ro, done);
+}
+
+int write_mbr_i386(disk_dev_t *disk, const part_node_t *list, int ro, int verbose)
+{
+    sector_edit_t *done = nullptr;
+    const int res = edit_mbr(disk, list, ro, verbose, &done);
+    return finish_edits(disk, done, res);
 }
 
 // Where the chain sector in front of the next logical partition goes: the first sector
@@ -322,7 +388,8 @@
     return place;
 }
 
-int write_all_log_i386(disk_dev_t *disk, const part_node_t *list, int ro, int verbose)
+// The chain of logical partitions, one write of the operation for each of its sectors.
+static int edit_chain(disk_dev_t *disk, const part_node_t *list, int ro, int verbose, sector_edit_t **done)
 {
     if (verbose > 0)
         log_message(LOG_LEVEL_TRACE, "write_all_log_i386: starting...\n");
@@ -351,16 +418,12 @@
     const part_node_t *logical = ext->next;
     while (logical != nullptr && logical->part->status != STATUS_LOG)
         logical = logical->next;
-    int res = 0;
     // Without logicals, the extended partition's first sector keeps its contents but loses its
     // entries.
     if (logical == nullptr) {
-        uint8_t *sector = read_table_sector(disk, ext->part->part_offset, size);
-        clear_entries(sector);
-        if (!ro)
-            res = write_sector(disk, sector, size, ext->part->part_offset);
-        free(sector);
-        return res;
+        sector_edit_t *edit = open_table_sector(disk, ext->part->part_offset, size);
+        clear_entries(edit->bytes);
+        return close_edit(disk, edit, ro, done);
     }
     // The first chain sector is the extended partition's first sector; each later one comes from
     // next_chain_sector.
@@ -371,9 +434,9 @@
             log_message(LOG_LEVEL_INFO, "write_all_log_i386: CHS: %u/%u/%u,lba=%" PRIu64 "\n",
                         offset_to_cylinder(disk, chain), offset_to_head(disk, chain), offset_to_sector(disk, chain),
                         chain / size);
-        uint8_t *old_sector = read_table_sector(disk, chain, size);
-        auto *sector = static_cast<uint8_t *>(zalloc_or_die(size));
-        memcpy(sector, old_sector, size);
+        sector_edit_t *edit = open_table_sector(disk, chain, size);
+        uint8_t *sector = edit->bytes;
+        const uint8_t *old_sector = edit->old_bytes;
         clear_entries(sector);
         i386_entry_t entry;
         // Entry 0 describes the logical itself, counted from this chain sector.
@@ -396,79 +459,84 @@
             partition_to_i386_entry(disk, &link, ext->part->part_offset, &entry);
             i386_entry_put(sector, 1, entry);
         }
-        if (!ro) {
-            // Failures are combined with OR, so one failed sector makes the result 1 while the
-            // remaining sectors are still written.
-            res |= write_sector(disk, sector, size, chain);
-        } else if (verbose > 1) {
+        if (ro && verbose > 1) {
             log_entries(sector);
             log_sector_difference(sector, old_sector);
         }
-        free(sector);
-        free(old_sector);
+        // The first failed sector ends the chain; finish_edits puts back those before it.
+        if (close_edit(disk, edit, ro, done) != 0)
+            return 1;
         chain = next_chain;
         logical = next;
     }
+    return 0;
+}
+
+int write_all_log_i386(disk_dev_t *disk, const part_node_t *list, int ro, int verbose)
+{
+    sector_edit_t *done = nullptr;
+    const int res = edit_chain(disk, list, ro, verbose, &done);
+    return finish_edits(disk, done, res);
+}
+
+int write_part_i386(disk_dev_t *disk, const part_node_t *list, int ro, int verbose)
+{
+    // Sector 0 and the chain are one operation: a failure in either puts back both. The disk is
+    // synced once, whatever the result.
+    sector_edit_t *done = nullptr;
+    int res = edit_mbr(disk, list, ro, verbose, &done);
+    if (res == 0)
+        res = edit_chain(disk, list, ro, verbose, &done);
+    res = finish_edits(disk, done, res);
+    disk->sync(disk);
     return res;
 }
 
-int write_part_i386(disk_dev_t *disk, const part_node_t *list, int ro, int verbose)
-{
-    // Both parts are written even when the first fails, then the disk is synced once.
-    const int mbr = write_mbr_i386(disk, list, ro, verbose);
-    const int chain = write_all_log_i386(disk, list, ro, verbose);
+int write_boot_code_i386(disk_dev_t *disk)
+{
+    const uint32_t size = std::max<uint32_t>(disk->sector_size, 512);
+    sector_edit_t *done = nullptr;
+    sector_edit_t *edit = open_table_sector(disk, 0, size);
+    // Only the boot code bytes and the end mark change; the rest of the sector stays as read.
+    memcpy(edit->bytes, i386_boot_code, I386_BOOT_CODE_SIZE);
+    edit->bytes[510] = 0x55;
+    edit->bytes[511] = 0xAA;
+    int res = close_edit(disk, edit, 0, &done);
+    res = finish_edits(disk, done, res);
     disk->sync(disk);
-    return mbr != 0 || chain != 0 ? 1 : 0;
-}
-
-int write_boot_code_i386(disk_dev_t *disk)
+    return res;
+}
+
+// Reads size bytes at offset and, when the signature lies at byte `at` of them, writes them back
+// whole with it zeroed. A stretch that can't be read or has no signature is left alone.
+static int erase_signature(disk_dev_t *disk, uint64_t offset, uint32_t size, uint32_t at, const char *signature,
+                           sector_edit_t **done)
+{
+    sector_edit_t *edit = open_edit(disk, offset, size);
+    if (!edit->was_read || !text_at(edit->bytes, at, signature)) {
+        free_edit(edit);
+        return 0;
+    }
+    memset(edit->bytes + at, 0, strlen(signature));
+    return close_edit(disk, edit, 0, done);
+}
+
+int erase_table_i386(disk_dev_t *disk)
 {
     const uint32_t size = std::max<uint32_t>(disk->sector_size, 512);
-    uint8_t *sector = read_table_sector(disk, 0, size);
-    // Only the boot code bytes and the end mark change; the rest of the sector stays as read.
-    memcpy(sector, i386_boot_code, I386_BOOT_CODE_SIZE);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    const int res = write_sector(disk, sector, size, 0);
-    free(sector);
-    if (res != 0)
-        return 1;
+    sector_edit_t *done = nullptr;
+    sector_edit_t *edit = open_table_sector(disk, 0, size);
+    // Only the entries are cleared; unlike clear_entries, the end mark is left as it was.
+    memset(edit->bytes + I386_ENTRIES_OFFSET, 0, 4 * I386_ENTRY_SIZE);
+    destroy_other_tables(edit->bytes);
+    int res = close_edit(disk, edit, 0, &done);
+    // The XBox signature, at 1536 in the first 2048 bytes.
+    if (res == 0)
+        res = erase_signature(disk, 0, 2048, 1536, "BRFR", &done);
+    // The GPT header's signature. The header is the second sector, one sector size from the start.
+    if (res == 0)
+        res = erase_signature(disk, disk->sector_size, size, 0, "EFI PART", &done);
+    res = finish_edits(disk, done, res);
     disk->sync(disk);
-    return 0;
-}
-
-int erase_table_i386(disk_dev_t *disk)
-{
-    const uint32_t size = std::max<uint32_t>(disk->sector_size, 512);
-    uint8_t *sector = read_table_sector(disk, 0, size);
-    // Only the entries are cleared; unlike clear_entries, the end mark is left as it was.
-    memset(sector + I386_ENTRIES_OFFSET, 0, 4 * I386_ENTRY_SIZE);
-    destroy_other_tables(sector);
-    int res = write_sector(disk, sector, size, 0);
-    free(sector);
-    if (res != 0)
-        return 1;
-    // The XBox signature.
-    uint8_t head[2048];
-    // The first 2048 bytes are read, and when the signature is at 1536 they are written back whole
-    // with it zeroed.
-    if (disk_read_exact(disk, head, sizeof(head), 0) && memcmp(head + 1536, "BRFR", 4) == 0) {
-        memset(head + 1536, 0, 4);
-        if (write_sector(disk, head, sizeof(head), 0) != 0)
-            return 1;
-    }
-    // The GPT header's signature.
-    sector = static_cast<uint8_t *>(zalloc_or_die(size));
-    // The GPT header is the second sector, one sector size from the start.
-    if (disk_read_exact(disk, sector, size, disk->sector_size) && memcmp(sector, "EFI PART", 8) == 0) {
-        memset(sector, 0, 8);
-        res = write_sector(disk, sector, size, disk->sector_size);
-    }
-    free(sector);
-    // res is nonzero here only if the GPT write failed, since a failed write of sector 0 already
-    // returned.
-    if (res != 0)
-        return 1;
-    disk->sync(disk);
-    return 0;
-}
+    return res;
+}
